The lifecycle tests of the theme editor check that saving a new theme into a folder that does not exist fails and reports one error, but they stop there. They do not check which error is reported, nor that the user can recover. Please cover a new theme whose save fails repeatedly: each attempt should report the archive error, keep the renamed theme bound, and leave the theme library, the registrar and the last-theme setting untouched. Once the folder exists, Done should write, list and register that theme. This matters because a failed save must not cost the user their work.

The cancel test already has a case for a new theme in a missing folder. It calls `createNewTheme` with `folder.filePath("missing/new.qvt")`, renames the theme to "Teal" and then expects one `themeFileWriterError` signal. For an unreleased theme it also expects one command on the undo stack. That establishes that the failure is noticed and the command survives, but it says nothing about what the user can do next.

The count on `errors` is also weaker than it looks. `themeFileWriterError` carries an `int` code and a reason, and `ThemeFileWriter` has several codes. With the present check, a save that fails because a splash image could not be encoded, code 2, passes exactly like one that fails because the target is missing, code 3. The check therefore accepts a failure for the wrong reason, which would make the case meaningless without anyone noticing.

For the case with `newTheme` true, I keep the count and add a comparison of the first argument with `ThemeFileWriter::ArchiveError`, whose description names a missing target as one of its causes. I read the argument through `value(0).value(0)`, so an empty spy yields 0 instead of an out-of-range access. Since 0 is `XmlFileError`, the comparison still fails clearly. I convert the enumerator to `int` so that both sides have the same type and no sign-comparison warning can arise.

The larger gap is recovery. The header says that `maybeSave` returns false when saving fails, and that the theme library is brought up to date after a theme file was saved. The promise to the user is that a failed save costs nothing: the edited theme stays bound, and a later save works once the cause is gone. A regression that listed the path too early, or that treated the theme as saved after a failure, could go unnoticed by the checks in the cancel case.

I put this in a test of its own rather than in the table of the cancel test. The table describes one answer and one outcome per row, whereas recovery is a sequence of failure, repair and success. Putting it into the loop would need another flag and a branch that only one row uses. The separate test also calls `maybeSave` directly, so its return value is checked, and not only what the Cancel button makes of it.

The failing half runs twice. After one failure the page could wrongly consider the theme clean, and the next call would then return true without a question. With "Teal" typed over "Green", the first call must return false with `errors.count()` at 1, and the second must ask again and return false with the count at 2. In both rounds the queued `QMessageBox::Save` answer has to be used up, which `answers.pending()` being 0 confirms. A page that forgot its unsaved state would leave that answer pending in the second round.

Each round also checks that the failure leaves no trace outside the page. The file must not exist, `findTheme` must give an invalid index, the registrar must not have been called, and `File/LastTheme` must not be stored. Inside the page, `editedTheme()` must still be there with the name "Teal", and the undo stack must still hold its one command. I use an assertion for the bound theme because the next line dereferences it.

Then the test creates the folder and clicks Done. I choose Done for the successful half because it is the normal way to finish a new theme. Done is documented to save the theme, let go of it and emit `done()`. The expected values are one `done()` signal, an error count still at 2, a file that reads back as "Teal", a library row showing "Teal", one registered path and the same path in `File/LastTheme`. I use `mkpath`, which also succeeds if the folder is already there, so that the setup step does not become a hidden check of its own.

The new test can put a row for `missing/new.qvt` into the theme library, and that library is one object for the whole process. At present `TearDown` forgets only `bluePath` and `new.qvt`, so the extra row would outlive its temporary folder and be seen by later tests. The path is therefore needed in three places: the cancel case, the new test and `TearDown`. I give it one small helper beside `blueRow()`, so that these uses cannot drift apart. `QDir` needs its own include.

One point is an inference rather than something these lines prove: the code for a missing folder is probably always `ArchiveError`, because the description of that enumerator covers a missing target. I do not check the reason text, because the signal is documented to carry a reason for a theme beyond a bundle's limits, and this failure is a different one. The production code needs no change, since the test only pins down behaviour that the headers already describe.

@@ -12,6 +12,7 @@
 #include "widgets/theme_editor/theme_editor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -56,7 +57,7 @@
 
     void TearDown() override
     {
-        TestUtil::forgetThemes({bluePath, folder.filePath("new.qvt")});
+        TestUtil::forgetThemes({bluePath, folder.filePath("new.qvt"), missingFolderPath()});
         // The editor hands its preview scene over for deferred deletion; it goes before the
         // engine it draws with.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -65,6 +66,9 @@
 
     static ThemeLibrary* library() { return ThemeLibrary::instance(); }
     QModelIndex blueRow() const { return library()->findTheme(bluePath); }
+    // A theme file in a folder that does not exist: writing it fails until a test makes the
+    // folder.
+    QString missingFolderPath() const { return folder.filePath("missing/new.qvt"); }
 
     static void click(ThemeEditor& page, const char* button)
     {
@@ -229,7 +233,7 @@
         QSignalSpy done(&page, &ThemeEditor::done);
         QSignalSpy errors(&page, &ThemeEditor::themeFileWriterError);
         if (c.newTheme)
-            page.createNewTheme("Green", folder.filePath("missing/new.qvt"), blueRow());
+            page.createNewTheme("Green", missingFolderPath(), blueRow());
         else
             page.editTheme(blueRow());
         rename(page, "Teal");
@@ -246,11 +250,54 @@
             EXPECT_EQ(page.findChild<QUndoStack*>()->count(), 1);
         }
         EXPECT_EQ(errors.count(), c.newTheme ? 1 : 0);
+        if (c.newTheme) {
+            EXPECT_EQ(errors.value(0).value(0).toInt(), int(ThemeFileWriter::ArchiveError));
+        }
         EXPECT_EQ(Velmora::Theme(bluePath).getName(), c.name);
 
         QFile file(bluePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
     }
+}
+
+TEST_F(ThemeEditorLifecycle, NewThemeThatCouldNotBeWrittenIsSavedOnceItsFolderExists)
+{
+    const QString path = missingFolderPath();
+    ThemeEditor page;
+    QStringList registered;
+    page.setThemeRegistrar([&](const QString& added) { registered << added; });
+    QSignalSpy done(&page, &ThemeEditor::done);
+    QSignalSpy errors(&page, &ThemeEditor::themeFileWriterError);
+    page.createNewTheme("Green", path, blueRow());
+    rename(page, "Teal");
+
+    // A failed save leaves the theme unsaved, so the next attempt asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TestUtil::ModalAnswerer answers;
+        answers.messageBox(QMessageBox::Save);
+        EXPECT_FALSE(page.maybeSave());
+        ASSERT_EQ(answers.pending(), 0);
+        ASSERT_EQ(errors.count(), attempt);
+        EXPECT_EQ(errors.last().value(0).toInt(), int(ThemeFileWriter::ArchiveError));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(library()->findTheme(path).isValid());
+        EXPECT_TRUE(registered.isEmpty());
+        EXPECT_FALSE(StoredSettings().contains("File/LastTheme"));
+        ASSERT_TRUE(page.editedTheme());
+        EXPECT_EQ(page.editedTheme()->getName(), "Teal");
+        EXPECT_EQ(page.findChild<QUndoStack*>()->count(), 1);
+    }
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    click(page, "doneButton");
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_FALSE(page.editedTheme());
+    EXPECT_EQ(Velmora::Theme(path).getName(), "Teal");
+    EXPECT_EQ(library()->findTheme(path).data(Qt::DisplayRole).toString(), "Teal");
+    EXPECT_EQ(registered, QStringList{path});
+    EXPECT_EQ(StoredSettings().value("File/LastTheme").toString(), path);
 }
 
 TEST_F(ThemeEditorLifecycle, EachBoundThemeHasTheOneImageProvider)
